In a live terminal, the progress block says how each running file is doing but not how far the whole batch has come. The batch's time left is repeated after each file name, where it reads like that file's own. On long runs people need the overall state at a glance.

For a batch of several files, please end the block with a line giving the overall percentage, how many files are done, and the time left, which then leaves the file lines. The block must also fit the terminal's height: files that find no room should be counted in that last line.

`drawLive` builds the progress block from `batch_->running()` and nothing else: one `progressLine` for each running journey, with the file's name, its own percentage and `timeLeft`. That `timeLeft` comes from `batch_->secondsLeft()`, which is the estimate for the whole batch. With four files running, the same estimate stands four times on the screen, each time right after a file name, and a reader naturally takes it for that file's remaining time. The block shows no overall percentage and no count of finished files, although `Batch::percent()` and `Batch::size()` are there to be asked and `Terminal` itself counts endings in `ended_`.

There is a second weakness in the same function, and an extra line would make it slightly worse. The rewind is a cursor-up by `drawn_` lines, and a terminal stops that movement at its top row. The loop has no limit on the number of lines, while the `ioctl` result is used only for `ws_col`. Once the block is taller than the screen, the rewind cannot reach its first line any more, so each redraw scrolls more stale lines into the scrollback. The number of running files follows the jobs setting, so a machine with many cores and a small terminal pane gets there easily. If I add a line to the block, I should bound its height at the same time.

Take a batch of 12 files with two running on an 80-column terminal: `a.flac` at 42 percent, `b.flac` still being examined, three files ended, the batch at 31 percent with about 3 min left. Today the block reads " 42% a.flac  about 3 min left" and "...  b.flac  about 3 min left". With the new lines it reads " 42% a.flac", "...  b.flac" and finally " 31% 3 of 12 files done  about 3 min left". The estimate stands once, next to the figures it belongs to, and the file names gain the room that it used to take.

For the height, take 30 running files on a terminal of 24 rows. Today 30 lines are written and the cursor ends on the line below them, so 31 rows are needed and 7 lines scroll away at each draw. Under the new lines, `room` is 24 less one for the cursor and one for the batch's line, which is 22. So 22 files are shown and the last line ends its text with ", 8 more running". That makes 23 lines with the cursor on row 24, and the rewind reaches the first line again.

I build the batch's line with `progressLine` rather than with a formatter of its own. It already puts a percentage, a text and the time left in that order, and its final cut keeps the result within `width - 1`, so the new line cannot wrap either. Wrapping would break the count in `drawn_` just as surely as too many lines would. The percentages of the files and of the batch also line up in one column without any further work. On a very narrow terminal, the count text is shortened before the percentage and the time left are, which is the right priority for this line.

Another possibility is to leave the time on the file lines and only add a percentage below them. I prefer to move it, because the repetition is half of the problem and both places together would say the same thing twice. A batch of one file is different: an overall line would only repeat the single file's line. For that case `batchLine` is false, the file line keeps the time left, and the block stays at its one line as now.

For the count I use `ended_` rather than `batch_->finished()`. `batchFileEnded` increments `ended_` before anything is said, and `say` redraws the block afterwards, so the count already includes the file whose line has just appeared above it. Whether `finished()` has advanced at that moment depends on the order of steps inside `Batch`, which I would have to check first. The same number is also handed to `terminalLines`, so the numbered per-file lines and the block agree.

That leaves one gap. The block is refreshed at an ending only because `say` ends with `drawLive`. If `terminalLines` gives no line for a file, which is probably the case for one that is skipped quietly as not audio, the count would stay behind until the next draw. I therefore keep the list in a variable and call `drawLive` directly when it is empty. When there are lines, no extra draw happens.

Some boundaries need care. When nothing runs, the block stays empty as it is today, so the batch's line does not stand alone between two files. A terminal of two rows has room for the batch's line only, and the running files are then all counted in it. With a single row, any line followed by a newline would scroll, so nothing is drawn. The `screen.rows > 1` test in `batchLine` keeps `room` from becoming negative in that case.

The size query moves into a small local helper, because it now yields two numbers that each need a fallback. The 80 columns stay as the fallback width, and 24 rows join them as the conventional height. A terminal may report 0 for a dimension that it does not know, so the columns and the rows are tested separately. The size is still read at each draw, so a resized window is respected from the next draw on.

The helpers are free functions in an unnamed namespace, since they need nothing from the object beyond what they are given and `Terminal`'s declaration can stay as it is. The new wording goes through `Terminal::tr`, because the time left beside it is text for a person too. `std::min` joins the `std::clamp` and `std::max` calls that the file already makes, so I include `<algorithm>` explicitly.

A test can construct a `Terminal` with `live` set and a temporary file as the error stream. The `ioctl` fails there, so the block is laid out for 80 columns and 24 rows. It should pin that a batch of two files shows the done count and that the file lines carry no time left, while a batch of one file shows no count at all. The height needs a pseudo-terminal with a set size: with fewer rows than running files, the cursor-up number must stay below the row count, and the hidden files must be counted in the last line.

@@ -5,7 +5,8 @@
  * Terminal. It then routes the interrupt signals to interrupt and finished to the application's
  * exit, and runs the event loop. The Terminal collects the inputs off the thread, then run builds
  * the Batch and Presenter, whose BatchHost callbacks drive say, drawLive and finally the exit
- * status.
+ * status. The progress block has a line for each running file that finds room on the screen and,
+ * for a batch of several files, a last line for the batch as a whole.
  */
 #include "cli/Terminal.h"
 
@@ -22,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,38 @@
     // empty line.
     return (head + shown + tail).left(std::max(0, width - 1));
 }
+
+namespace {
+
+// What a terminal can show, in character cells; the defaults stand in for what it does not tell.
+struct ScreenSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+ScreenSize screenSize(std::FILE* stream)
+{
+    ScreenSize screen;
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return screen;
+    // A terminal may report 0 for a dimension it does not know, so each is tested on its own.
+    if (size.ws_col > 0)
+        screen.columns = size.ws_col;
+    if (size.ws_row > 0)
+        screen.rows = size.ws_row;
+    return screen;
+}
+
+// The words of the batch's own line, e.g. "3 of 12 files done, 8 more running"; hidden counts the
+// running files that have no line of their own.
+QString batchText(qsizetype done, qsizetype files, qsizetype hidden)
+{
+    const QString text = Terminal::tr("%1 of %2 files done").arg(done).arg(files);
+    return hidden > 0 ? text + Terminal::tr(", %1 more running").arg(hidden) : text;
+}
+
+} // namespace
 
 // Progress is drawn only when live and not quiet; notes and per-file lines check quiet separately.
 Terminal::Terminal(Invocation invocation, std::FILE* out, std::FILE* err, bool live)
@@ -147,11 +181,15 @@
 {
     if (!live_ || !batch_ || batch_->ended())
         return;
-    // Falls back to 80 columns when the error stream's width cannot be read.
-    int width = 80;
-    winsize size{};
-    if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        width = size.ws_col;
+    // Read at each draw, so a resized terminal is respected from the next draw on.
+    const ScreenSize screen = screenSize(err_);
+    const QList<engine::Journey*> running = batch_->running();
+    // A single file's line already says all there is to say of its batch.
+    const bool batchLine = batch_->size() > 1 && !running.isEmpty() && screen.rows > 1;
+    // The cursor rests on the row below the block. A block taller than the rest of the screen would
+    // scroll, and the rewind could not climb back to its first line.
+    const qsizetype room = std::max(0, screen.rows - 1 - (batchLine ? 1 : 0));
+    const qsizetype shown = std::min(running.size(), room);
     const auto left = batch_->secondsLeft();
     const QString timeLeft = left ? engine::timeLeftText(*left) : QString();
     QByteArray text;
@@ -160,10 +198,18 @@
         text += "\x1b[" + QByteArray::number(drawn_) + "A";
     text += "\r\x1b[J";
     int lines = 0;
-    for (const engine::Journey* j : batch_->running()) {
+    // The time left is the batch's, so it stands on the batch's line where there is one.
+    const QString fileTimeLeft = batchLine ? QString() : timeLeft;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const engine::Journey* j = running.at(i);
         // A file still being examined gets no percentage and shows "..." instead.
         const std::optional<int> percent = j->converting() ? engine::Presenter::filePercent(*j) : std::nullopt;
-        text += progressLine(engine::lastPathComponent(j->input()), percent, timeLeft, width).toLocal8Bit() + '\n';
+        text += progressLine(engine::lastPathComponent(j->input()), percent, fileTimeLeft, screen.columns).toLocal8Bit() + '\n';
+        ++lines;
+    }
+    if (batchLine) {
+        const QString words = batchText(ended_, batch_->size(), running.size() - shown);
+        text += progressLine(words, batch_->percent(), timeLeft, screen.columns).toLocal8Bit() + '\n';
         ++lines;
     }
     std::fputs(text.constData(), err_);
@@ -184,8 +230,12 @@
     ++ended_;
     if (invocation_.quiet)
         return;
-    for (const QString& line : presenter_->terminalLines(*journey, ended_))
+    const QStringList lines = presenter_->terminalLines(*journey, ended_);
+    for (const QString& line : lines)
         say(line);
+    // say redraws the block with the new count; a file that ends without a line needs its own draw.
+    if (lines.isEmpty())
+        drawLive();
 }
 
 void Terminal::journeyNote(engine::Journey*, const QString& note)
